The rewrite tests run the exported function, which uses only the widest vector level the machine has, and the plain walk. The narrower levels get no check here, although other machines depend on them. Runs of text are moved in blocks of 64 bytes, yet the expected results come from a few hand-picked lengths and buffer sizes. Please hold every vector level the machine runs to all expected results. Also cover runs of any length around the block size in plain text, quotes, clauses, the long form and c_data, and representative statements at every buffer size.

The table kWalks has two entries, sb_zdbcNative and zlv::nativeRewritePlain. The comment on nativeRewrite says that it compares blocks of 64 bytes by the widest vectors the CPU has. So on a machine with AVX-512, the expected results here check the AVX-512 compares and the plain walk, and nothing between them. The SSE2, AVX2 and scalar block code then goes unchecked by these cases on exactly the machines where developers are likely to build.

native.h already has what I need. nativeRewriteWith takes a CpuLevel, is built with ZLV_REFERENCE_WALKS like nativeRewritePlain, and promises the same results at every level. Since this file already uses nativeRewritePlain, that macro must be set for it, and no build change follows. Another test may already compare the levels with each other; that still has to be checked. Even so, agreement between levels is a weaker statement than every level giving a result written out by hand.

Walk holds a plain function pointer of type Rewrite, while nativeRewriteWith has one more parameter in front. A small function template over the level, rewriteAt, gives each level the signature that Rewrite expects. The alternative is to turn Rewrite into a std::function or to put a level into Walk. Either would change how a walk is called or built, for no gain, because the four levels are known at compile time.

I do not need to ask cpuLevel() which entries to keep. The header says that a level above the CPU's is taken as cpuLevel(), so naming all four is safe on every machine. On an older CPU, the "AVX-512 blocks" entry simply repeats the highest level that exists there, which costs a little time and hides nothing. The comment above the template has to say this, because otherwise a failure under that name on an AVX2 machine would be puzzling.

MissingArguments uses kWalks too, so the levels also face its null pointers and zero-sized buffers. That is right: nativeRewrite takes arguments as sb_zdbcNative does, nativeRewritePlain is documented to give the same status for every input, and each level is documented to give the same results as the others. No special treatment of the new entries is needed.

The second weakness is in the lengths. A block walk goes wrong at particular places: a stop byte in the last position of a block, a stop byte just behind it, or a terminator at either place. Most statements near the places I touch, such as "{fn f('{')}" or "c_data sx{d '1'}", are far shorter than 64 bytes, and LongPlainRuns uses a run of 20000 bytes. 20000 is 312 blocks and 32 bytes over, so that one length meets one position in the last block. Hand-picking more lengths would only move the gap.

So I want a helper, expectForRuns, that takes a function from a run to its cases and calls it with runs of 1 to 130 bytes, which is two blocks and two bytes more. Starting the count at one byte keeps empty quotes and empty names out of it, since those are separate questions of grammar. Going past two blocks covers the step from one full block to the next as well as the step into the remainder.

The run byte matters as well. I use '7', which is ordinary wherever I place it, and 0xE9, because a vector compare that treats bytes as signed, or classifies them by their low bits, can go wrong only from 128 upwards. The nearby test name BytesFrom128AreOrdinary states the rule that I rely on. Two bytes by 130 lengths is 260 runs for each test, which should stay cheap at these sizes.

The run has to be tried in each kind of text, because each can have its own set of stop bytes. In plain text the run is followed by a brace, either quote, a minus or a c. In quotes a brace is ordinary, and inside double quotes so is the apostrophe. In a clause the run meets the closing brace or the start of "*)--". In the long form the vendor and product names are dropped, so a run there must leave no trace. After c_data, a bracketed run is copied and a following struct keeps its clause untouched.

The ends of input need the same treatment, since a block read is most likely to run past the terminator there. inEveryPlacement puts the text against an unreadable page, and with lengths 1 to 130 the terminator falls on every position of a block. An open quote or clause must fail and keep what was produced. The c_data case is the odd one: an open bracket ends with the zero byte copied twice, so three zeros follow the text, and I express that by adding one zero to the expected text.

One example is a run of 64 sevens followed by "{d '1'}". The statement has 71 bytes, its text is the 64 sevens and "@'1'", thus 68 bytes, and the reported length is 70 with both zeros. If the SSE2 compare missed a brace that is the first byte of the second block, the present two walks would still pass on an AVX2 or AVX-512 machine, because neither uses SSE2 compares. With the new entries, the same machine runs the "SSE2 blocks" walk on that statement, and a brace copied through instead of "@" makes the comparison fail, under a trace that gives the run length.

Buffer sizes get a sweep of their own. The existing cuts follow one rule: a success in a buffer of s bytes that is too small keeps s - 1 bytes and a zero and reports s - 1, while a failure keeps the first s bytes unterminated. The present case "{fn ucase(x)" with 4 bytes keeps " uca", which is the second half of that rule. For "c_data" the whole result is 9 bytes, so size 8 must give "c_data" with two zeros and length 7, and the sweep checks sizes 1 to 10. I derive the expected bytes from the whole result instead of asking the plain walk, so that an error shared by all walks still shows.

For that sweep I choose statements with a run of 70 bytes in them, so that the cut falls before, inside and behind a full block. They cover plain text, a quoted part, a held call in the long form, dropped blanks in escape, and two failures. Running the sweep over every case of the file would be broader, but it would multiply the work on many statements that never fill a block.

OutputsLongerThan65535Bytes sits next to this, and its last cases are a plain run followed by "{d". I add long outputs that come from a quoted part and from a clause body, cut at 65536 bytes, because the count has to hold in those states too. The two small builders, becomes and failsAfter, compute the sizes, so none of the new long cases that fit whole needs a length counted by hand. The comment at the top of the file speaks of both walks and must now name the levels. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sb_zdbcNative: statements and what they become, byte for byte, in
-// guarded buffers; both walks of the table must give every expected result.
+// guarded buffers; the exported function, the plain walk of the table and the
+// walk at every vector level must give every expected result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,23 @@
     const char *name;
     Rewrite rewrite;
 };
-const Walk kWalks[] = {{"sb_zdbcNative", sb_zdbcNative}, {"plain walk", zlv::nativeRewritePlain}};
+
+// The rewrite with the block compares of one level, as a plain function. A
+// level above the machine's runs as the highest the machine has, so the table
+// below names all of them on every machine.
+template <zlv::CpuLevel level>
+int32_t rewriteAt(const char *text, char *buffer, uint64_t bufferSize, uint64_t *lengthOut) {
+    return zlv::nativeRewriteWith(level, text, buffer, bufferSize, lengthOut);
+}
+
+const Walk kWalks[] = {
+    {"sb_zdbcNative", sb_zdbcNative},
+    {"plain walk", zlv::nativeRewritePlain},
+    {"scalar blocks", rewriteAt<zlv::CpuLevel::Scalar>},
+    {"SSE2 blocks", rewriteAt<zlv::CpuLevel::Sse2>},
+    {"AVX2 blocks", rewriteAt<zlv::CpuLevel::Avx2>},
+    {"AVX-512 blocks", rewriteAt<zlv::CpuLevel::Avx512>},
+};
 
 void expectCase(const Walk &walk, const Case &c, const char *statement, uint64_t size) {
     SCOPED_TRACE(std::string(walk.name) + " on \"" + c.statement.substr(0, 100) + "\" with " +
@@ -64,6 +81,32 @@
 constexpr uint64_t R = 64;  // room to spare
 constexpr int32_t OK = ST_OK;
 constexpr int32_t BAD = ST_BAD_ESCAPE;
+
+constexpr size_t kBlock = 64;  // the bytes of a run that are moved at a time
+
+// The case of a statement that becomes text, with room to spare behind the
+// two zero bytes that end it.
+Case becomes(const std::string &statement, const std::string &text) {
+    const std::string bytes = text + "\0\0"s;
+    return {statement, bytes.size() + R, OK, bytes, bytes.size()};
+}
+
+// The case of a statement that fails once text has been produced.
+Case failsAfter(const std::string &statement, const std::string &text) {
+    return {statement, text.size() + R, BAD, text, kUnset};
+}
+
+// Runs the cases that casesFor(run) gives for runs of every length from one
+// byte to just past two blocks, so that whatever follows the run falls on
+// every position of a block; once with a digit and once with a byte from 128.
+template <typename CasesFor>
+void expectForRuns(CasesFor casesFor) {
+    for (const char byte : {'7', '\xe9'})
+        for (size_t n = 1; n <= 2 * kBlock + 2; ++n) {
+            SCOPED_TRACE("a run of " + std::to_string(n) + (byte == '7' ? " digits" : " bytes from 128"));
+            expectCases(casesFor(std::string(n, byte)));
+        }
+}
 
 TEST(NativeRewrite, ClauseKeywords) {
     expectCases({
@@ -156,6 +199,22 @@
     });
 }
 
+// The terminator on every position of a block: it ends the walk there, and
+// nothing behind it is read.
+TEST(NativeRewrite, EndOfInputAfterARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        return {
+            becomes(run, run),
+            failsAfter("'" + run, "'" + run),
+            failsAfter("x = \"" + run, "x = \"" + run),
+            failsAfter("{fn " + run, " " + run),
+            failsAfter("{d '" + run, "@'" + run),
+            failsAfter(run + "{", run),
+            failsAfter(run + " --", run + " "),
+        };
+    });
+}
+
 TEST(NativeRewrite, TrailingMinusIsOrdinaryText) {
     expectCases({
         {"-", R, OK, "-\0\0"s, 3},
@@ -184,6 +243,18 @@
     });
 }
 
+TEST(NativeRewrite, LongFormAroundARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        return {
+            becomes(run + " --(*vendor(v),product(p) d '1'*)--;", run + " @'1';"),
+            // the names are dropped, however long
+            becomes("--(*vendor(" + run + "),product(" + run + ") fn ucase(x)*)--", " ucase(x)"),
+            becomes("--(*vendor(X),product(Y) fn f(" + run + ")*)--;", " f(" + run + ");"),
+            failsAfter(run + " --(*vendor(X),product(Y)", run + " "),
+        };
+    });
+}
+
 TEST(NativeRewrite, ClauseBody) {
     expectCases({
         {"{fn f(a*b)}", R, OK, " f(a*b)\0\0"s, 9},
@@ -196,6 +267,18 @@
     });
 }
 
+TEST(NativeRewrite, ClauseBodyAroundARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        return {
+            becomes("{fn f(" + run + ")} + 1", " f(" + run + ") + 1"),
+            becomes("{fn " + run + "}}", " " + run + "}"),
+            becomes("{fn " + run + "*)-b}", " " + run + "*)-b"),
+            becomes("{fn f('" + run + "{')}", " f('" + run + "{')"),
+            becomes("{call p(" + run + ", 'x')}", "call p(" + run + ", 'x')"),
+        };
+    });
+}
+
 TEST(NativeRewrite, QuotedPartsAreCopiedUntouched) {
     expectCases({
         {"x = 'a{d}b'", R, OK, "x = 'a{d}b'\0\0"s, 13},
@@ -204,6 +287,21 @@
         {"\"a\"\"{b}\"", R, OK, "\"a\"\"{b}\"\0\0"s, 10},
         {"\"'\" {d '2024-03-07'}", R, OK, "\"'\" @'2024-03-07'\0\0"s, 19},
         {"'--(*' \"-\"", R, OK, "'--(*' \"-\"\0\0"s, 12},
+    });
+}
+
+TEST(NativeRewrite, QuotedPartsAroundARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        const std::string brace = "'" + run + "{d}" + run + "'";
+        const std::string doubled = "'" + run + "''" + run + "'";
+        return {
+            becomes(brace, brace),
+            becomes(doubled, doubled),
+            becomes("'" + run + "' {d '1'}", "'" + run + "' @'1'"),
+            // the other quote does not end the part
+            becomes("\"" + run + "'\" {d '1'}", "\"" + run + "'\" @'1'"),
+            becomes("{d '" + run + "'}", "@'" + run + "'"),
+        };
     });
 }
 
@@ -229,6 +327,20 @@
         {"c_datax{d '2024-03-07'}", R, OK, "c_datax@'2024-03-07'\0\0"s, 22},
         {"c_data s{d '1'}", R, OK, "c_data s{d '1'}\0\0"s, 17},
         {"c_data sx{d '1'}", R, OK, "c_data sx@'1'\0\0"s, 15},
+    });
+}
+
+TEST(NativeRewrite, CAndCDataAroundARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        const std::string structure = "c_data [" + run + "] struct {d '1'} x";
+        const std::string open = "c_data [" + run;
+        return {
+            becomes(structure, structure),
+            becomes(open, open + "\0"s),  // the zero byte is copied twice
+            becomes("c_data x" + run + "{d '1'}", "c_data x" + run + "@'1'"),
+            becomes(run + "c{d '1'}", run + "c{d '1'}"),
+            becomes(run + "cc{d '1'}", run + "cc@'1'"),
+        };
     });
 }
 
@@ -258,6 +370,41 @@
     });
 }
 
+// Runs the statement of a case with a buffer of every size from one byte to
+// one more than its result needs. A success that does not fit is cut to leave
+// room for one zero byte; a failure keeps what fits, unterminated.
+void expectEverySize(const Case &whole) {
+    std::vector<Case> cases;
+    for (uint64_t size = 1; size <= whole.bytes.size() + 1; ++size) {
+        Case c = whole;
+        c.size = size;
+        if (size < whole.bytes.size()) {
+            if (whole.status == OK) {
+                c.bytes = whole.bytes.substr(0, size - 1) + "\0"s;
+                c.length = size - 1;
+            } else {
+                c.bytes = whole.bytes.substr(0, size);
+            }
+        }
+        cases.push_back(c);
+    }
+    expectCases(cases);
+}
+
+TEST(NativeRewrite, EveryBufferSize) {
+    // longer than a block, so that the cut falls before, inside and behind one
+    const std::string run(kBlock + 6, '7');
+    const std::string quoted = "x = '" + run + "{d}' y";
+    expectEverySize(becomes("SELECT " + run + " FROM t WHERE b = {d '2024-03-07'}",
+                            "SELECT " + run + " FROM t WHERE b = @'2024-03-07'"));
+    expectEverySize(becomes(quoted, quoted));
+    expectEverySize(becomes("--(*vendor(X),product(Y) call p(" + run + ")*)--;", "call p(" + run + ");"));
+    expectEverySize(becomes("{escape   '!  '} " + run, "escape   '!' " + run));
+    expectEverySize(becomes("c_data", "c_data\0"s));
+    expectEverySize(failsAfter(run + "{d '" + run, run + "@'" + run));
+    expectEverySize(failsAfter("{fn " + run + "*)-", " " + run));
+}
+
 TEST(NativeRewrite, MissingArguments) {
     char buffer[8] = "xxxxxxx";
     uint64_t length = kUnset;
@@ -283,6 +430,22 @@
     }
 }
 
+// What ends a run of plain text is seen on every position of a block, and
+// plain text goes on behind it.
+TEST(NativeRewrite, PlainTextAroundARunOfAnyLength) {
+    expectForRuns([](const std::string &run) -> std::vector<Case> {
+        return {
+            becomes(run + "{d '1'}", run + "@'1'"),
+            becomes(run + "{fn f(x)}" + run, run + " f(x)" + run),
+            becomes(run + "'{d}'", run + "'{d}'"),
+            becomes(run + "\"{d}\"", run + "\"{d}\""),
+            becomes(run + "-" + run, run + "-" + run),
+            becomes(run + "--" + run, run + "--" + run),
+            failsAfter(run + "{q}", run),
+        };
+    });
+}
+
 // Long runs of plain text are moved in bulk: neither the start nor the end
 // of the run may be read past.
 TEST(NativeRewrite, LongPlainRuns) {
@@ -312,6 +475,12 @@
         {statement, 65535 + 70000, OK, whole, wholeSize},
         {failing, 1 << 17, BAD, x + "@", kUnset},
         {failing, 65536, BAD, x.substr(0, 65536), kUnset},
+        // the same from a quoted part and from a clause body
+        becomes("'" + x + "{d}'", "'" + x + "{d}'"),
+        {"'" + x + "'", 65536, OK, "'" + x.substr(0, 65534) + "\0"s, 65535},
+        becomes("{fn " + x + "}" + y, " " + x + y),
+        {"{fn " + x + "}", 65536, OK, " " + x.substr(0, 65534) + "\0"s, 65535},
+        {"{fn " + x, 65536, BAD, " " + x.substr(0, 65535), kUnset},
     });
 }
 
